The tests of the language choice look at what a button shows, but not at the language code it carries, which is what a tap passes on. A button labelled Deutsch with the code of another language would go unnoticed. Please cover the code and the position of the buttons, including a language without a name. Also check that an unknown code has no name at all, rather than an empty one. Finally, tap through the languages offered by default, and check that a second tap changes nothing and that interface, text and voice language are all read back from the saved settings.

The loop over `buttons` compares `label` with `names[i]` and `y` with the row position, and that is all it asks of a button. `LanguageButton` also has a `code`, and this is the field a tap most likely hands to `chooseLanguage`. It is invisible on screen, so a mistake in it does real harm: the user reads one language and gets another. I want the tests to follow a choice from the button to the saved settings.

Take the fifth button of the first list, which is built from "de". If `languageButtons` returned it with the label "Deutsch", `y` 261 and the code "es", the present loop would pass, because 4 * 64 + 5 is 261 and the label is right. With `codes[i]` compared as well, the same button fails, since "es" is not "de". For that comparison I need the input list under a name, so I put it in a `std::vector<std::string>` and pass that in. `<string>` and `<vector>` are then used directly, so I include them.

The second list has the same gap in a more interesting place. Its comment says that a code without a name keeps its place so that the buttons line up with the codes given, yet the lines after it read only labels. For "xx" the present check sees an empty label at index 1, and a button that had lost its code along with its name would satisfy that. The new loop expects `code` "xx" and `y` 15 there, and `y` 25 for "uk" at index 2. The row height of 10 is useful here, because it shows that the offset of 5 does not depend on the height of 64 used before.

The labels of `other` are read by index, up to `other[3]`, with nothing ahead of them about the size. If a nameless code were dropped, index 3 would be out of range and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before the first access stops the test at that point.

`languageName` returns an optional, and its contract is that a code the app has no name for gives none. The button flattens that into an empty label, so the label check cannot tell an absent name from an empty one. I therefore call `languageName` directly: "xx" must have no value, and the nine codes whose labels are already pinned must have one that equals the label of their button. Comparing with the label avoids a second table of names that would have to be kept in step with the first. I leave the empty string and upper-case codes out, because I know of no promise about them beyond the general one.

For the tap itself, the buttons should come from `getAvailableLanguages()` instead of another handwritten list, so that the test uses the codes the settings really offer. The device says English, so the current language starts as "en", and a tap on the first button would correctly return false. Choosing the last button first, which is "ru" in the default list, makes each tap in the loop a real change, English included. The alternative is a special case for "en" inside the loop, which is harder to read and never tests switching back to English.

After each change I tap the same button again and expect false, since `chooseLanguage` reports false for the current language. Then a fresh `Config` is initialised from the file. The test that ends just above compares `reread.getLanguage()` with "de", which says nothing about reading back the other two languages. Here `getTextLanguage()` and `getVoiceLanguage()` are compared too. With "pt", for instance, the fresh settings must give "pt" three times although the device still says English.

The loop needs an engine, because the settings are saved through its storage, so the new test creates a `TempEngine` of its own and shares no file with the test above. For "en" the reread cannot tell the file from the device, but the file holds "ru" just before that tap, so a change that was not saved would still read back as "ru" and fail. The failure messages carry the code, so a broken language can be identified at once.

@@ -6,6 +6,9 @@
  * through the engine's storage.
  */
 #include "scenes/shellrules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,20 +136,38 @@
 TEST(ShellRules, LanguageButtonsFollowTheSettingsOrder) {
   // The second argument is the height of a row. Each button sits 5 below the top of its row, so
   // the third one is at 2 * 64 + 5 = 133.
-  const auto buttons = shell::languageButtons({"en", "es", "pt", "it", "de", "ru"}, 64);
+  const std::vector<std::string> codes = {"en", "es", "pt", "it", "de", "ru"};
+  const auto buttons = shell::languageButtons(codes, 64);
   const char* names[] = {"English", "Español", "Português", "Italiano", "Deutsch", "русский"};
   ASSERT_EQ(buttons.size(), 6u);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].code, codes[i]);
     EXPECT_EQ(buttons[i].label, names[i]);
     EXPECT_EQ(buttons[i].y, static_cast<double>(i) * 64 + 5);
   }
   // A code without a name keeps its place, so the buttons still line up with the codes given. Note
   // that "uk" means British English here, not Ukrainian.
-  const auto other = shell::languageButtons({"fr", "xx", "uk", "ca"}, 10);
+  const std::vector<std::string> mixed = {"fr", "xx", "uk", "ca"};
+  const auto other = shell::languageButtons(mixed, 10);
+  ASSERT_EQ(other.size(), mixed.size());
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    EXPECT_EQ(other[i].code, mixed[i]);
+    EXPECT_EQ(other[i].y, static_cast<double>(i) * 10 + 5);
+  }
   EXPECT_EQ(other[0].label, "Français");
   EXPECT_EQ(other[1].label, "");  // no name: a button without a label
   EXPECT_EQ(other[2].label, "English (GB)");
   EXPECT_EQ(other[3].label, "Català");
+}
+
+TEST(ShellRules, LanguageNameIsAbsentForAnUnknownCode) {
+  for (const char* code : {"en", "es", "pt", "it", "de", "ru", "fr", "uk", "ca"}) {
+    const auto name = shell::languageName(code);
+    ASSERT_TRUE(name.has_value()) << code;
+    EXPECT_EQ(*name, shell::languageButtons({code}, 64)[0].label) << code;
+  }
+  // No name at all, which the empty label of the button cannot tell from an empty name.
+  EXPECT_FALSE(shell::languageName("xx").has_value());
 }
 
 TEST(ShellRules, ChoosingALanguageSetsAllThreeAndSaves) {
@@ -178,5 +199,24 @@
   EXPECT_EQ(reread.getLanguage(), "de");
 }
 
+TEST(ShellRules, EachOfferedLanguageButtonCanBeChosen) {
+  testing::TempEngine env;
+  Config cfg({}, {"en", "US"});
+  cfg.init();
+  const auto buttons = shell::languageButtons(cfg.getAvailableLanguages(), 64);
+  ASSERT_FALSE(buttons.empty());
+  // The last button goes first, so that each tap in the loop is a change, English included.
+  ASSERT_TRUE(shell::chooseLanguage(cfg, buttons.back().code));
+  for (const auto& b : buttons) {
+    EXPECT_TRUE(shell::chooseLanguage(cfg, b.code)) << b.code;
+    EXPECT_FALSE(shell::chooseLanguage(cfg, b.code)) << b.code;  // now the current one
+    Config reread({}, {"en", "US"});
+    reread.init();
+    EXPECT_EQ(reread.getLanguage(), b.code);
+    EXPECT_EQ(reread.getTextLanguage(), b.code);
+    EXPECT_EQ(reread.getVoiceLanguage(), b.code);
+  }
+}
+
 }  // namespace
 }  // namespace nolu
